Starring or unstarring a preset in the preset browser moves the highlight back to the first row. The same happens when the browser is told to open while it is already open, for example by a click in the search field. The user loses their place in a long list, and Enter then loads a different preset from the one just worked on.

The highlight should stay on its preset in these cases. If that preset drops out of the list, a neighbouring row should take over. A new search, a filter choice or a fresh opening should still highlight the first match.

The cause is at the end of `rebuild`. After refilling `shown` it calls `list.selectRow (shown.empty() ? -1 : 0)`, whatever was selected before. The comment at the top of the file says that each change of search text, filter or favourites goes through `rebuild`, so a change that only affects a star is treated exactly like a new search. Enter chooses the highlighted entry, as the comment beside that call implies, so after starring a preset further down Enter picks the first row instead.

For a new search, going to the first row is right. The old rows mean nothing for the new text, and the best guess is the top match. For a favourite toggle, or for `open` running while the component is already visible, the user has asked for nothing new. The list is often identical afterwards, and the selection should survive. So `rebuild` has to tell a fresh question from a refresh of the same one.

The obvious approach would be a parameter on `rebuild`, but its signature lives in the class declaration, and I want to leave that alone. The selection itself can carry the information. `rebuild` keeps the highlighted entry if there is one and highlights the first row if there is none. A caller that wants a fresh start clears the selection first with `list.deselectAllRows()`. That makes preservation the default, and the places that start over say so in their own code.

I considered restoring the selection inside the favourite toggle only, after `rebuild` returns. That leaves the repeated `open` broken. It also selects row 0 first and the old row second, so the list would probably scroll to the top and then back just far enough to show the old row at the bottom edge. If `rebuild` picks the final row directly, an unchanged index means selecting a row that is already selected, which as far as I know `ListBox` treats as nothing to do, so the scroll position should hold.

Remembering only the row number is not enough. With the favourites filter on, a newly starred preset can enter the list above the highlighted one and push it down by one. The user presets are also read again on every `rebuild`, so rows can shift for that reason too. `Entry` already has a `key`, built as `factory:` or `user:` plus the name, which identifies a preset regardless of its position. I therefore note both the key and the row before `shown` is refilled, look the key up in the new list, and use the row only as a fallback.

The fallback matters when the highlighted preset disappears, typically by unstarring it under the favourites filter. Its old row number now belongs to the entry that followed it, which is a natural place to continue. If it was the last row, the number lies past the end and has to be clamped to the new last row. When nothing is left, the result is -1, which clears the selection as the present code does for an empty list.

Take a list of 30 presets with row 12 highlighted and no filter, and star that preset. At present `shown` is refilled with the same 30 entries and `selectRow (0)` runs, so Enter would choose the first preset. With the key lookup, the preset is found at row 12 again and stays highlighted.

Now take four favourites with row 3 highlighted, and unstar that one. Three entries remain, and at present row 0 is selected. With the new logic the key is no longer found, the former row 3 is limited to the range 0 to 2, and row 2 is highlighted. Unstarring row 1 of the four instead leaves the highlight at row 1, which now holds the preset that came after it.

Three places have to clear the selection to keep their present result: the closed-to-open step in `open`, `setFilter`, and `setSearchText`. In `setSearchText` this must not depend on whether the text differs from the field, because typing has already updated the field by the time the call arrives, so the comparison there finds no difference. Clearing has to come before `open`, since `open` runs `rebuild`. When the browser was closed, the selection is cleared twice, which is harmless.

A test should move the highlight down, toggle that preset's favourite and expect `getHighlighted` to be unchanged, then call `open` again and expect the same. Under the favourites filter it should unstar a middle entry and the last entry and check the neighbour in each case, and unstar the only one and expect -1. It should also pin that `setSearchText`, `setFilter` and closing followed by reopening return to row 0. The existing tests already search and then move the highlight by 1 and by -5, expecting 0, and that still holds because a search starts at the first row.

@@ -3,7 +3,9 @@
  * favourites narrow down. Each change of search text, filter or favourites goes through rebuild.
  * rebuild refills all from the factory table and the processor's user store, then copies into
  * shown the entries that match every typed word and the filter; the list box draws shown and
- * selects its first row. While open, the component listens to every mouse click on the desktop so
+ * highlights one row: the first after a new search, a filter choice or an opening, otherwise the
+ * entry that was highlighted before, wherever it now stands, or a neighbour once that entry is
+ * gone. While open, the component listens to every mouse click on the desktop so
  * that a click elsewhere closes it. Choosing an entry closes the browser before the choose
  * callback runs.
  */
@@ -22,6 +24,24 @@
 // Returns the favourite mark for a starred or an unstarred entry; used both on the favourites
 // filter button and in each row.
 juce::String starOf (bool on) { return on ? juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85")) : juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x86")); }
+
+// Returns the row to highlight once the list has been refilled. An entry that is still there keeps
+// the highlight, at whatever row it now has. When it is gone, its former row is held inside the
+// list, so that a neighbour takes over: with 5 rows left, former row 2 stays 2 and former row 5
+// gives 4. An empty key, meaning that nothing was highlighted, gives the first row, and an empty
+// list gives -1.
+int rowToHighlight (const std::vector<PresetBrowser::Entry>& entries, const juce::String& key, int formerRow)
+{
+    if (entries.empty())
+        return -1;
+    if (key.isEmpty())
+        return 0;
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&key] (const PresetBrowser::Entry& e) { return e.key == key; });
+    if (found != entries.end())
+        return (int) std::distance (entries.begin(), found);
+    return juce::jlimit (0, (int) entries.size() - 1, formerRow);
+}
 }
 
 PresetBrowser::PresetBrowser (VelmoraSynthAudioProcessor& p, std::function<void (const Entry&)> c)
@@ -92,6 +112,8 @@
     if (! isVisible())
     {
         favourites = velmora::UserSettingsFile::favourites();
+        // A fresh opening starts at the first match, not at the row highlighted last time.
+        list.deselectAllRows();
         setVisible (true);
         toFront (false);
         juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -110,11 +132,16 @@
     filter = tagOrFavourites;
     for (auto* b : filterButtons)
         b->setToggleState (b->getComponentID() == "presetFilter:" + (filter.isEmpty() ? juce::String ("all") : filter), juce::dontSendNotification);
+    // With nothing highlighted, rebuild goes to the first match of the new filter.
+    list.deselectAllRows();
     rebuild();
 }
 
 void PresetBrowser::setSearchText (const juce::String& text)
 {
+    // A search starts at its first match too. This does not depend on the comparison below: when
+    // the user types, the field already holds the new text.
+    list.deselectAllRows();
     // The text is written only when it differs and without a change message, so a call from the
     // field's own onTextChange does not loop.
     if (searchField.getText() != text)
@@ -124,6 +151,13 @@
 
 void PresetBrowser::rebuild()
 {
+    // The highlighted entry is noted before shown is refilled, by key because its row may change.
+    // The key stays empty when no row is selected.
+    const int formerRow = list.getSelectedRow();
+    juce::String highlightedKey;
+    if (juce::isPositiveAndBelow (formerRow, (int) shown.size()))
+        highlightedKey = shown[(size_t) formerRow].key;
+
     all.clear();
     const auto& factory = velmora::getFactoryPresets();
     for (size_t i = 0; i < factory.size(); ++i)
@@ -148,9 +182,10 @@
             shown.push_back (e);
     }
     list.updateContent();
-    // The first match is highlighted so Enter chooses it at once; with no matches the selection is
-    // cleared.
-    list.selectRow (shown.empty() ? -1 : 0);
+    // The highlight stays with its entry, so toggling a favourite does not lose the user's place.
+    // Callers that start over clear the selection first; the first match is then highlighted so
+    // Enter chooses it at once. With no matches the selection is cleared.
+    list.selectRow (rowToHighlight (shown, highlightedKey, formerRow));
     repaint();
 }
 
